The manual can only be produced on A4 pages, so readers who print on US Letter paper get pages scaled or cut off. Let whoever runs the tool choose Letter when building the PDF. Existing two-argument invocations must keep producing A4, and an unrecognised paper name should be refused with a clear message.

The tool insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. Further down, the writer is given `QPageSize(QPageSize::A4)` as a fixed value. Nobody can therefore ask for another paper size without changing the source. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for a Letter sheet and must be shrunk or cropped when it is printed.

I accept an optional third argument, `A4` or `Letter`, and keep it positional like the other two. A named switch would need option parsing, which is more than one setting deserves. Taking the size from the system locale would make the same command give different manuals on different machines, so the choice stays explicit. I support just these two names because they cover the common office paper sizes, and the comparison ignores case because `letter` and `Letter` plainly mean the same thing.

With `manual.md manual.pdf`, `argc` is 3 and the page size is A4 both now and afterwards. With `manual.md manual.pdf Letter`, `argc` is 4: today that prints the usage line and returns 2, while the new code passes `QPageSize::Letter` to the writer. The 20 mm margins are set separately and stay, which leaves 175.9 by 239.4 mm inside them. The text layout probably follows the writer's page layout, so it should need no adjustment, but I still have to check that.

An unknown name such as `Legal` must not silently fall back to A4. It gets its own message naming the two accepted values and returns 2, as other misuse does. This check comes before the source file is opened, so a typing mistake costs nothing. The usage text and the comment at the top have to mention the new argument. A test should pin down the page dimensions for the default and for `letter`, and exit status 2 for `Legal` and for a fourth argument.

@@ -1,7 +1,8 @@
 // Writes the user manual as a PDF file from its Markdown source, with Qt's
 // own text layout and PDF writer (no outside typesetter needed):
-//   quelvor_make_user_manual SOURCE.md TARGET.pdf
-// Pages are A4 with 20 mm margins and a page number at the foot.
+//   quelvor_make_user_manual SOURCE.md TARGET.pdf [A4|Letter]
+// Pages are A4 unless Letter is asked for, with 20 mm margins and a page
+// number at the foot.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -12,9 +13,19 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.md TARGET.pdf\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SOURCE.md TARGET.pdf [A4|Letter]\n", argv[0]);
     return 2;
+  }
+  // The paper name is matched without regard to case.
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (argc == 4) {
+    if (qstricmp(argv[3], "Letter") == 0) {
+      paper = QPageSize::Letter;
+    } else if (qstricmp(argv[3], "A4") != 0) {
+      std::fprintf(stderr, "unknown paper size %s (expected A4 or Letter)\n", argv[3]);
+      return 2;
+    }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -32,7 +43,7 @@
     QPdfWriter writer(partial);
     writer.setTitle("Quelvor Properties Users Manual");
     writer.setCreator("Quelvor");
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
 
